The record_frame benchmark compares frames with the recorder attached against frames without it, but the recorded frames also run the timing wrapper that measures the recorder's own work. Its clock reads are therefore charged to recording on every frame. The compared frames should carry the recorder's cost and no measuring overhead, while the recorder's own work is still reported as microseconds a frame.

The recorded side of the comparison never runs the recorder directly. `recordedRound` installs `timed` as both the frame tap and the module, then calls `round` on 60 frames and takes the growth of `timed.seconds` as the recorder's own work. One set of frames therefore serves two measurements, and the first pays for the second. `timed` stands between the program and the recorder, and it probably reads the clock before and after each call it forwards. With two frame calls and one platform-message call, that makes about six clock reads a frame. The plain rounds have none of this, so the ratio counts it as recording cost.

Some assumed figures show the size of the error. Take a plain frame of 50 µs, a recorder that costs 1 µs and a clock read of 0.03 µs. Under the present code a recorded frame takes about 51.18 µs, a ratio of 1.0236. With the recorder attached directly it takes 51 µs, a ratio of 1.020. The absolute difference is small, but it is almost a fifth of the recorder's real cost, and that cost is what the benchmark exists to report. The cheaper the recorder becomes, the larger the share that is only measuring.

I could make the wrapper cheaper, for example by adding up integer clock ticks, but the clock reads themselves would remain in the compared frames. Subtracting an estimated clock cost would replace a measurement with a guess. Separating the two measurements removes the overhead completely: the compared rounds attach `*recorder` itself, and the timed frames get rounds of their own. Attaching and detaching is the same sequence for both, so one small generic lambda, `attached`, does it for whichever tap it is given. That stays outside the `round` call, so neither its time nor any allocation it makes reaches the compared figures, as is the case today.

The timed round belongs inside the loop and not after it, because the truck keeps driving and the scene drifts; the own-work samples should cover the same stretch as the ratio. I run it at the top of each iteration, before the plain and recorded pair. Whichever side goes first then always follows a timed round, and because the first side alternates, any after-effect falls on both sides equally. The timed frames go through a bare loop and not through `round`, so they add nothing to the samples, allocations or frame counts of `plain` and `recorded`.

The cost is a longer run: 40 iterations of three rounds make 7200 frames where there are 4800 now, and the recording file holds 2400 more frames. `ownMicros` still gets one sample an iteration, so its reserved capacity is still right. The two comments that describe the own work as timed inside the compared frames have to change with the code. No test should pin the timings. What is worth checking is that the run still finishes its recording successfully and that the plain and recorded frame counts both stay at 2400.

@@ -1,7 +1,8 @@
 // What recording a run costs: whole headless frames of the test yard (a truck driving with twelve
 // crates) with the recorder attached, against the same frames without it, in rounds that take turns
 // in one run (the side that goes first alternates, so the drive's drift hits both alike); the
-// recorder's own work timed inside those frames; the heap allocations the recorder adds; and the
+// recorder's own work, timed in rounds of its own so that the clock reads stay out of the frames
+// compared; the heap allocations the recorder adds; and the
 // state hash it takes every kCheckpointFrames frames. Last line: the whole-frame ratio (the median
 // of the per-round ratios), the microseconds it adds to a frame and the allocations.
 #include <unistd.h>
@@ -92,23 +93,34 @@
     for (int i = 0; i < 120; ++i) program->fixedFrame();
 
     // Rounds of 60 frames (two checkpoints each) taking turns, so drift hits both sides alike.
-    // The recorder works through `timed` from here on.
+    // The rounds compared run the recorder itself. Its own work is timed through `timed` in a round
+    // before each pair: the clock reads around its calls would otherwise count as recording.
     program->setFrameTap(nullptr);
     e.removeModule(recorder.get());
     const int rounds = 40;
     Rounds plain, recorded;
     std::vector<double> ownMicros, ratios;  // per round: the recorder's work a frame; recorded / plain
     for (auto* v : {&ownMicros, &ratios, &plain.micros, &recorded.micros}) v->reserve(rounds);
+    // Runs `frames` with `tap` (the recorder, or `timed` around it) in the program's frames.
+    auto attached = [&](auto& tap, auto&& frames) {
+        program->setFrameTap(&tap);
+        e.addModule(&tap);
+        frames();
+        program->setFrameTap(nullptr);
+        e.removeModule(&tap);
+    };
     auto recordedRound = [&] {
-        program->setFrameTap(&timed);
-        e.addModule(&timed);
+        attached(*recorder, [&] { round(*program, 60, recorded); });
+    };
+    auto timedRound = [&] {
         const double before = timed.seconds;
-        round(*program, 60, recorded);
+        attached(timed, [&] {
+            for (int i = 0; i < 60; ++i) program->fixedFrame();
+        });
         ownMicros.push_back((timed.seconds - before) * 1e6 / 60);
-        program->setFrameTap(nullptr);
-        e.removeModule(&timed);
     };
     for (int r = 0; r < rounds; ++r) {
+        timedRound();
         if (r % 2 == 0) {
             round(*program, 60, plain);
             recordedRound();
